VisibleDesktop looks up the input-panel call in aygshell only by its name. Where the library offers that call only under its documented export number, the input panel's area is ignored and windows can end up beneath it. The visible desktop should be found there too.

VisibleDesktop first sets the rectangle to the full screen, then loads aygshell and asks GetProcAddress for "SHSipInfo". That name is the only way it looks for the call. If the library loads but does not export the name, sipInfo is NULL and the rectangle can only stay the full screen. The platform header says that the call is also reachable as export 4 and defines SHSIPINFO_ORDINAL for it, so the function gives up although a second documented route exists. Both the task list and the task box use this rectangle, probably to place their windows, so the loss would show as a window partly under the input panel.

I put the lookup in a small static helper, BindSipInfo, which tries the name first and the number only when the name is missing. The order matters: a name identifies the function, while a number only identifies a slot in the export table. A library that exports the name therefore gets the same pointer as today. Falling back to the work area from the system would be another option, but that is a different figure from the one the input panel reports, and the function's contract promises the full screen when the platform cannot tell.

Take a 640 by 240 screen with a panel covering the bottom 80 rows, and a library that exports the call only as number 4. At present sipInfo is NULL and the result is 0, 0, 640, 240. With the helper, sipInfo is valid, and if the call succeeds and reports the area above the panel, the result is 0, 0, 640, 160. If the library exports "SHSipInfo", the number is never tried.

If neither route exists, the helper returns NULL, just as the name lookup does today, so the code after it needs no new case. A test should pin down three libraries: one with the name, one with only the number, and one with neither, where the full screen must remain.

@@ -25,12 +25,22 @@
                                 REGDATA_READ) == ERROR_SUCCESS;
 }
 
+// The input-panel call of the loaded shell library, or NULL when the library does not have it.
+// The name is tried first because it identifies the call; the export number only names a slot,
+// so it serves just for a library that leaves the name out.
+static SHSipInfoProc BindSipInfo(HMODULE ayg) {
+    FARPROC proc = GetProcAddress(ayg, "SHSipInfo");
+    if (!proc)
+        proc = GetProcAddress(ayg, MAKEINTRESOURCEA(SHSIPINFO_ORDINAL));
+    return (SHSipInfoProc)proc;
+}
+
 void VisibleDesktop(RECT *desktop) {
     SetRect(desktop, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     HMODULE ayg = LoadLibraryW(L"aygshell");
     if (!ayg)
         return;
-    SHSipInfoProc sipInfo = (SHSipInfoProc)GetProcAddress(ayg, "SHSipInfo");
+    SHSipInfoProc sipInfo = BindSipInfo(ayg);
     SIPINFO info = {};
     info.cbSize = sizeof(info);
     // An empty or reversed rectangle is refused, which keeps the full screen set above and spares
